The batch write tests check where records end up by offset alone, yet offsets start again at 0 in each segment file. In the mixed batch test the two records of the id written twice are ordered by offsets from what are meant to be different files, and a result naming the wrong segment would pass. The failed batch test compares offsets only as well. Both tests should check the full place of each reported record, including its segment, and the failed batch should also be checked against what a fresh open finds. A record rewritten at the same offset in the next segment needs a case too.

A record's place is a segment number together with an offset, because each segment file counts its offsets from 0. The batch tests treat the offset as if it were the whole place. `SegmentIndexEntry` carries the segment, offset, length and checksum, and `write_entries` reports one such entry per record in `placed`, so a caller relies on all of those fields.

The weakest spot is the pair of checks on the id written twice. `EXPECT_EQ(placed.back().offset, ...)` compares only offsets, and `EXPECT_LT(placed[2].offset, placed.back().offset)` is meant to say that the first record lies before the second. The batch is meant to roll over in between, so those two offsets belong to different files. The comparison then holds only because enough data happens to follow the rollover.

Two values show this. Suppose `write_entries` put the right offset into `placed.back()` but left its segment at 0, while the index correctly says 1. The present lines compare two equal offsets and pass, whereas comparing whole places sets segment 0 against segment 1 and fails. Conversely, if the last record were the first one in segment 1, its offset would be 0. `placed[2].offset` is greater than 0, because two frames precede it in the batch, so the present `EXPECT_LT` would fail on a perfectly correct result.

The comparison of the two indexes already does this properly: it ties segment, offset, length and checksum. I want the same four fields used wherever the batch tests speak of a place, so a small `place_of` returns them as a tuple, with the segment first and the offset second. Tuples compare lexicographically, so `<` on two places gives the order of the records across files, and equality covers the length and checksum as well. Adding a second `EXPECT_EQ` on the segment beside each offset check would also work, but it would leave the ordering check wrong and make it easy to forget a field again.

The mixed batch test also says that `placed` follows the batch's order, but of the entries in `placed` it looks only at the third and the last. The storage that writes one record at a time gives the right answer for the others. After each `write_entry` its index holds the place of the record just written, so I collect that place in `written`. I have to take it right after the write, because the later record for id 3 replaces the earlier index entry, and the final index no longer knows where the first one went. Then `placed[i]` must equal `written[i]` for every `i`, and a swapped or misplaced entry in the middle is caught with its position in the trace.

With that in place, the check on the id written twice becomes a statement about whole places: the index entry of id 3 equals `placed.back()`, and `placed[2]` is less than `placed.back()`. I also state that the two segments differ. If someone later shrinks the batch so that it fits in one file, that expectation fails and says that the test no longer covers the rollover.

The failed batch test has a second weakness beyond the offsets. It compares `placed` with the index of the same storage, and both probably come from the same values in the batch code, so one mistake could appear on both sides and cancel out. What the test's name promises is about the file. The injected append fault does nothing to the file, so its length should equal `current_size()`, and a fresh open should index exactly the records in `placed`, at the same places. That open reads the frames from disk and is therefore an independent witness.

Opening the directory a second time while the failed storage still exists is safe here. The failed storage refuses further writes, which the lines after the loop check, and the fresh open is expected to start its own empty segment rather than append to segment 0. Those later expectations keep their meaning because they only need the first storage's failed state. I compare `index().size()` with `placed.size()` too, so an extra record in the file cannot slip by.

The new case isolates the segment as the deciding field. One entry is written, the storage is opened again, and the same entry goes out as a batch of one. Its place before is segment 0, offset 0, with some length and checksum, and its place after is segment 1, offset 0, with the same length and checksum. A check by offset cannot tell the two apart, while a check by place can. The case pins that both `placed` and the index name segment 1, so an index entry left pointing at the old file would fail.

Nothing in the storage has to change. By the contract of `write_entries`, which promises the same files, records and index as single writes, the stricter expectations should hold today. The cost is one more pass over a batch that is already in memory and one more open of the file left by the failed batch, which is small beside writing the batches.

@@ -386,6 +386,15 @@
   return entries;
 }
 
+// A record's whole place, and the length and checksum of what lies there. Offsets start again at
+// 0 in each segment file, so an offset alone names no place; places compare in the order the
+// records were written.
+using RecordPlace = std::tuple<std::uint32_t, std::uint64_t, std::uint32_t, std::uint32_t>;
+
+RecordPlace place_of(const SegmentIndexEntry& entry) {
+  return {entry.segment, entry.offset, entry.length, entry.checksum};
+}
+
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -399,7 +408,11 @@
   auto one_by_one = SegmentStorage::open(dir_ / "one");
   auto batched = SegmentStorage::open(dir_ / "batch");
   ASSERT_TRUE(one_by_one && batched);
-  for (const MemoryEntry& entry : entries) ASSERT_TRUE(one_by_one->write_entry(entry));
+  std::vector<RecordPlace> written;  // taken after each write: a later record replaces the entry
+  for (const MemoryEntry& entry : entries) {
+    ASSERT_TRUE(one_by_one->write_entry(entry));
+    written.push_back(place_of(one_by_one->index().at(entry.id)));
+  }
   std::vector<SegmentIndexEntry> placed;
   ASSERT_TRUE(batched->write_entries(pointers, placed));
 
@@ -412,15 +425,41 @@
   }
   ASSERT_EQ(batched->index().size(), one_by_one->index().size());
   for (const auto& [id, where] : one_by_one->index()) {
-    const SegmentIndexEntry& got = batched->index().at(id);
-    EXPECT_EQ(std::tie(got.segment, got.offset, got.length, got.checksum),
-              std::tie(where.segment, where.offset, where.length, where.checksum));
-  }
-  // `placed` follows the batch's order; the id written twice is indexed at its later record.
-  EXPECT_EQ(placed.back().offset, batched->index().at(MemoryId{3}).offset);
-  EXPECT_LT(placed[2].offset, placed.back().offset);
+    EXPECT_EQ(place_of(batched->index().at(id)), place_of(where));
+  }
+  // `placed` follows the batch's order: each record lies where its single write put it.
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(place_of(placed[i]), written[i]);
+  }
+  // The id written twice is indexed at its later record, which lies in another file than the
+  // first one.
+  EXPECT_EQ(place_of(placed.back()), place_of(batched->index().at(MemoryId{3})));
+  EXPECT_NE(placed[2].segment, placed.back().segment);
+  EXPECT_LT(place_of(placed[2]), place_of(placed.back()));
   EXPECT_EQ(*batched->read_entry(MemoryId{3}), entries.back());
   EXPECT_EQ(*batched->read_entry(MemoryId{250}), entries[249]);
+}
+
+// The same record written again at the same offset of the next file: its length and checksum are
+// the same too, so only the segment tells the new place from the old one.
+TEST_F(SegmentTest, BatchIndexesARewrittenIdInTheSegmentItWentTo) {
+  const MemoryEntry entry = make_entry(1);
+  {
+    auto first = open();
+    ASSERT_TRUE(first.write_entry(entry));
+  }
+  auto storage = open();  // segment 0 holds a record, so this one writes into segment 1
+  const SegmentIndexEntry before = storage.index().at(entry.id);
+  const std::vector<const MemoryEntry*> pointers = {&entry};
+  std::vector<SegmentIndexEntry> placed;
+  ASSERT_TRUE(storage.write_entries(pointers, placed));
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(std::tie(placed[0].offset, placed[0].length, placed[0].checksum),
+            std::tie(before.offset, before.length, before.checksum));
+  EXPECT_EQ(before.segment, 0u);
+  EXPECT_EQ(placed[0].segment, 1u);
+  EXPECT_EQ(place_of(storage.index().at(entry.id)), place_of(placed[0]));
 }
 
 TEST_F(SegmentTest, FailedBatchAppendIndexesOnlyWhatReachedTheFile) {
@@ -440,8 +479,14 @@
   ASSERT_LT(placed.size(), entries.size());
   EXPECT_EQ(storage->index().size(), placed.size());
   EXPECT_EQ(storage->current_size(), placed.back().offset + kFrameHeaderBytes + placed.back().length);
+  // The file itself agrees: a fresh open finds those records, at the same places, and no other.
+  EXPECT_EQ(std::filesystem::file_size(file(0)), storage->current_size());
+  const auto reopened = open();
+  EXPECT_EQ(reopened.index().size(), placed.size());
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    EXPECT_EQ(storage->index().at(entries[i].id).offset, placed[i].offset);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(place_of(storage->index().at(entries[i].id)), place_of(placed[i]));
+    EXPECT_EQ(place_of(reopened.index().at(entries[i].id)), place_of(placed[i]));
   }
   EXPECT_FALSE(storage->write_entries(pointers, placed));
   EXPECT_TRUE(placed.empty());
